Two checks on waiting mouse input ignore which button an event concerns. leftReleaseLost should say whether the left button's release was dropped, yet any button's waiting release, even a wheel turn's, makes it answer no, so a drag can outlive the button that held it. makeRoomForPresses is meant to discard motion that carries no button, but it discards dragging motion too, so a drag begun as an animation ends can lose its path. Only a left release should count in the first case, and motion with a button held should stay queued, in order, in the second.

Both problems have one cause: the queue is judged by event type alone, while the question being asked depends on a field inside the event. SDL's masks select types such as SDL_MOUSEBUTTONUPMASK or SDL_MOUSEMOTIONMASK. They cannot say which button was released, or whether a button was held during a motion.

leftReleaseLost combines two conditions: the left button is up according to pointerState, and no event matching SDL_MOUSEBUTTONUPMASK is waiting. The second condition is too broad. Suppose the left release was dropped by a full queue and a right button's release is waiting. pointerState gives 0 for the left bit, eventQueued returns true, and the function returns false, as if the left release were still on its way. SDL 1.2 also reports the wheel as buttons 4 and 5 with releases of their own, so scrolling is enough to hide the loss.

The mouse controls ask this question during a drag, so a wrong answer keeps the drag alive after the button is up. It probably resolves itself once the other release has been handled and the question is asked again, but until then a card can follow a pointer that holds nothing. With the new condition the same input gives true: the waiting event has button.button equal to 3, not SDL_BUTTON_LEFT, so it does not count. If a left release is waiting as well, the answer remains false, which is right, because that release will end the drag by itself.

makeRoomForPresses has the same flaw in the other direction. Once the queue holds at least EventQueueCapacity / 2 events, which is 64, it removes everything that matches SDL_MOUSEMOTIONMASK. The function exists because motion without a button moves nothing during an animation. Motion with a button held is different: it follows a press, and whatever handles that press next probably needs the motion too.

Take a queue of 70 events: 40 motions with state 0, then a left press, then 29 motions with state 1. Today all 69 motions are removed and only the press remains, so the path of the drag is gone. With a test on motion.state, only the first 40 go, and the press and its 29 motions stay in the order in which they arrived. With fewer than 64 events waiting, the early return still applies and nothing is touched.

Selective removal needs care with order. Taking out only the motions and adding the held ones back would append them behind whatever else is waiting, so a motion could end up after the release that followed it. dropKeysAfter already avoids this by taking out the whole queue, compacting the array and adding back what is kept in one call. I move that sequence into a helper, dropQueued, which takes a predicate, and let both functions use it. The comment explaining why the order survives moves with it. A second hand-written copy of the sequence would work, but the ordering argument would then have to hold in two places.

In dropKeysAfter the predicate must keep the order of its three tests: the event is a key press, keys++ has reached keep, and only then unwanted is called. The helper visits events from oldest to newest and calls the predicate exactly once per event, so the count advances as it does now. With keep equal to 1, the first press is still never passed to unwanted and the second one is. I keep keys as a local variable that the lambda captures by reference, so the count does not depend on how the lambda is copied.

For the release, keyQueued already contains the right pattern: peek a full queue's worth, then look at a field of each event. I turn that loop into anyQueued with a mask and a predicate, and use it for both the key and the left button. A failed peek returns -1, the loop does not run, and the answer is false. leftReleaseLost therefore treats a failed peek as no release waiting, just as it does now through eventQueued. I leave eventQueued as it is, because its callers really do ask about types only.

One consequence is worth accepting knowingly. If the queue is full of motion with a button held, makeRoomForPresses now frees nothing. That is harmless for the victory cascade, which stops as soon as pointerState reports any button. Motion without a button, the kind that piles up while someone merely moves the mouse, is still cleared at the same threshold.

Tests should cover leftReleaseLost with the left button up and only a right or wheel release queued, expecting true, and again with a left release behind it, expecting false. For makeRoomForPresses, a queue past the halfway mark with both kinds of motion around a press should keep the press and the held motion in sequence. A dropKeysAfter case with other events between the key presses would confirm that sharing the helper leaves its results alone.

@@ -9,6 +9,30 @@
 #include "seams/TestSeams.h"
 
 namespace {
+
+// Whether an event of a type in `mask` waits for which `wanted` says so. Nothing is taken out.
+template <typename Wanted>
+bool anyQueued(Uint32 mask, Wanted wanted) {
+    SDL_Event queued[EventQueueCapacity];
+    const int count = SDL_PeepEvents(queued, EventQueueCapacity, SDL_PEEKEVENT, mask);
+    for (int i = 0; i < count; ++i)
+        if (wanted(queued[i])) return true;
+    return false;
+}
+
+// Takes out every event for which `unwanted` says so, asked once for each, oldest first.
+template <typename Unwanted>
+void dropQueued(Unwanted unwanted) {
+    // Everything is taken out and the rest put back in one go: nothing else
+    // fills the queue in between (SDL adds events only when pumped, on this
+    // thread), so the order stays as it was.
+    SDL_Event queued[EventQueueCapacity];
+    const int count = SDL_PeepEvents(queued, EventQueueCapacity, SDL_GETEVENT, SDL_ALLEVENTS);
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (!unwanted(queued[i])) queued[kept++] = queued[i];
+    SDL_PeepEvents(queued, kept, SDL_ADDEVENT, 0);
+}
 
 int queuedCount(Uint32 mask) {
     SDL_Event queued[EventQueueCapacity];
@@ -24,32 +48,21 @@
 }
 
 bool keyQueued(SDLKey key) {
-    SDL_Event queued[EventQueueCapacity];
-    const int count = SDL_PeepEvents(queued, EventQueueCapacity, SDL_PEEKEVENT, SDL_KEYDOWNMASK);
-    for (int i = 0; i < count; ++i)
-        if (queued[i].key.keysym.sym == key) return true;
-    return false;
+    return anyQueued(SDL_KEYDOWNMASK,
+                     [key](const SDL_Event& press) { return press.key.keysym.sym == key; });
 }
 
 int queuedKeyCount() { return queuedCount(SDL_KEYDOWNMASK); }
 
 void dropKeysAfter(int keep, bool (*unwanted)(const SDL_Event& key)) {
     if (queuedKeyCount() <= keep) return;
-    // Everything is taken out and the rest put back in one go: nothing else
-    // fills the queue in between (SDL adds events only when pumped, on this
-    // thread), so the order stays as it was.
-    SDL_Event queued[EventQueueCapacity];
-    const int count = SDL_PeepEvents(queued, EventQueueCapacity, SDL_GETEVENT, SDL_ALLEVENTS);
-    int kept = 0;
     int keys = 0;
-    for (int i = 0; i < count; ++i) {
+    dropQueued([&](const SDL_Event& event) {
         // The order of these tests matters: keys counts key presses only, and unwanted is not
         // asked about the first keep of them. With keep 1, the first press stays unasked and the
         // second is tested.
-        if (queued[i].type == SDL_KEYDOWN && keys++ >= keep && unwanted(queued[i])) continue;
-        queued[kept++] = queued[i];
-    }
-    SDL_PeepEvents(queued, kept, SDL_ADDEVENT, 0);
+        return event.type == SDL_KEYDOWN && keys++ >= keep && unwanted(event);
+    });
 }
 
 namespace {
@@ -70,8 +83,10 @@
 
 void makeRoomForPresses() {
     if (queuedCount(SDL_ALLEVENTS) < EventQueueCapacity / 2) return;
-    SDL_Event motion[EventQueueCapacity];
-    SDL_PeepEvents(motion, EventQueueCapacity, SDL_GETEVENT, SDL_MOUSEMOTIONMASK);
+    // Motion with a button held belongs to the press before it, and stays behind it.
+    dropQueued([](const SDL_Event& event) {
+        return event.type == SDL_MOUSEMOTION && event.motion.state == 0;
+    });
 }
 
 Uint8 pointerState(int* x, int* y) {
@@ -83,7 +98,10 @@
 
 bool leftReleaseLost() {
     return (pointerState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) == 0 &&
-           !eventQueued(SDL_MOUSEBUTTONUPMASK);
+           !anyQueued(SDL_MOUSEBUTTONUPMASK, [](const SDL_Event& release) {
+               // Another button's release, the wheel's among them, says nothing of the left one.
+               return release.button.button == SDL_BUTTON_LEFT;
+           });
 }
 
 SDL_ResizeEvent latestResize(const SDL_ResizeEvent& resize) {
